When a read in the Modbus answer tests goes wrong, the failure says too little. Where an exception comes back instead of register data, the data comparison reports only an empty string, and a response shorter than nine bytes ends the test with a bare out_of_range. In the limits test, the check for a normal answer looks at a byte that a short response may not have. The parameterized cases are printed as raw object bytes. Failures should state which exception or how many bytes arrived, show the response readably, and describe the case in its own terms.

The weak point is how these tests behave when the server code answers wrongly. Three comparisons call `substr(9)` directly on what `answer` returns, so they assume that a normal read answer came back. An exception response is exactly nine bytes long: the seven header bytes, the function code with its top bit set, and the exception code. For such a response `substr(9)` is valid and returns an empty string, which means the failure shows the expected data against nothing, and the exception code is lost. If the response is shorter than nine bytes, `substr(9)` throws `std::out_of_range`, and gtest reports an exception that says nothing about the bytes received.

The limits test has a related problem. For cases with `c.exception == 0` it reads `response[7]` without knowing that the response is that long. For an empty response this index is beyond what `std::string` allows. A response of seven bytes is worse in practice, because `operator[]` at the position equal to the size yields a zero character. The flag is then clear and the check passes, although the response has no function code at all.

Take the request `modbusRequest(1, 0, 6, 0, 3, 16, 3)` and suppose that a regression refuses it with exception 2. The response is then 00 01 00 00 00 03 00 83 02. Under the present lines the failure compares six expected bytes with an empty string. Under the new lines it reads "exception 02 in the response: 00 01 00 00 00 03 00 83 02", which says at once that the address check is the place to look.

As a second example, suppose the response to the same request breaks off after its first six bytes, 00 01 00 00 00 09. At present `substr(9)` throws. With the new lines the message is "only 6 bytes in the response: 00 01 00 00 00 09". The limits test gives the same kind of message for a response of that length, where today it indexes past the end.

I put the judgement into one function, `isReadAnswer`, which returns a `::testing::AssertionResult`. The alternative is a helper that returns the data and calls `ADD_FAILURE` itself, but that reports the helper's own line rather than the line of the test. With an `AssertionResult`, the `ASSERT_TRUE` or `EXPECT_TRUE` stands in the test, so the failure points there and still carries the detail. It checks the size first, so the later accesses to the function code and the exception code are always inside the string.

The limit of nine bytes has to let a read of zero registers through. Such an answer consists of the header, the function code and a byte count of 0, which makes exactly nine bytes, so the comparison is `response.size() < 9` and not `<= 9`. An exception response also has nine bytes, and that is why the size alone is not enough and the flag in the function code is tested as well. The function does not compare the byte count with the data that follows, because the tests that look at the data compare it in full anyway.

Where the data is compared afterwards, I use `ASSERT_TRUE`, since `substr(9)` makes no sense on a response that is not a read answer. In the test with two reads, this means that a refused first read ends the test before the second one. I accept that, because the first message already names the cause. In the limits test nothing is compared after the check in that branch, so `EXPECT_TRUE` is enough. The old condition on `kExceptionFlag` is still part of the check, now with the length in front of it.

The bytes themselves need a readable form. gtest prints a `std::string` with escapes, so 0x34 appears as the character 4 next to escaped neighbours, and counting positions in a frame becomes tedious. `hexBytes` writes two hex digits per byte, separated by spaces. I leave the whole-response comparisons as direct string comparisons, since they already show both sides completely and do not lose an exception code.

The parameter structs are the other half of the message. gtest has no printer for `Refused` or `OutOfTables`, so a failing case is accompanied by a dump of the object's memory, which for `Refused` includes the internals of a `std::string`. A `PrintTo` overload beside each struct is the hook gtest offers for this, and it finds the overload through the struct's namespace. For a PDU of 01 00 00 00 08 the text gives these five bytes and the expected exception. The `uint8_t` members are converted to `int` first, because a stream would otherwise print them as characters.

None of this changes what a correct server has to answer. The expected data bytes stay as they are, and the only stricter demand is that a normal answer in the limits test reaches its byte count. The zero-register answer is the case to watch there, since it sits exactly on the nine-byte limit. To see the messages themselves, one would temporarily break an expectation or the answer code, as they appear only on failure.

@@ -11,6 +11,32 @@
 using test::bytes;
 using test::modbusFrame;
 using test::modbusRequest;
+
+// Bytes as pairs of hex digits, for failure messages: gtest shows a response as an escaped string,
+// in which a byte such as 0x34 reads as the character 4.
+std::string hexBytes(const std::string& data) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : data) {
+        const auto value = static_cast<uint8_t>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Whether a response is a normal read answer, whose data, if any, begin at byte 9. The failure
+// names the exception that came instead, or the size of a response that ends too early.
+::testing::AssertionResult isReadAnswer(const std::string& response) {
+    if (response.size() < 9)
+        return ::testing::AssertionFailure()
+               << "only " << response.size() << " bytes in the response: " << hexBytes(response);
+    if ((static_cast<uint8_t>(response[kFunctionAt]) & kExceptionFlag) != 0)
+        return ::testing::AssertionFailure() << "exception " << hexBytes(response.substr(8, 1))
+                                             << " in the response: " << hexBytes(response);
+    return ::testing::AssertionSuccess();
+}
 
 // One store and one frame serve all requests of a test, so what a request leaves in either is seen
 // by the next; each test starts with new ones.
@@ -70,8 +96,12 @@
     store.setMask(0, 0x0003);
     setCell(1, 500);
     const std::string request = modbusRequest(1, 0, 6, 0, 3, 16, 3);
-    EXPECT_EQ(answer(request, true).substr(9), bytes({0, 111, 0xFF, 0x22, 0x01, 0x4D}));
-    EXPECT_EQ(answer(request, false).substr(9), bytes({0, 2, 0x01, 0xF4, 0, 3}));
+    const std::string cells = answer(request, true);
+    ASSERT_TRUE(isReadAnswer(cells));
+    EXPECT_EQ(cells.substr(9), bytes({0, 111, 0xFF, 0x22, 0x01, 0x4D}));
+    const std::string maxima = answer(request, false);
+    ASSERT_TRUE(isReadAnswer(maxima));
+    EXPECT_EQ(maxima.substr(9), bytes({0, 2, 0x01, 0xF4, 0, 3}));
 }
 
 // A count of zero is a valid read with no data, so only the three bytes of unit, function and byte
@@ -126,7 +156,9 @@
     // channel 2.
     store.measurement.valueTenths[5][9] = 900;
     store.updateRegisters(5);
-    EXPECT_EQ(answer(modbusRequest(2, 0, 6, 5, 3, 16, 3)).substr(9), bytes({0, 2, 0, 150, 0, 3}));
+    const std::string maxima = answer(modbusRequest(2, 0, 6, 5, 3, 16, 3));
+    ASSERT_TRUE(isReadAnswer(maxima));
+    EXPECT_EQ(maxima.substr(9), bytes({0, 2, 0, 150, 0, 3}));
 }
 
 // Requests the server does not serve: an exception, and nothing read or written.
@@ -136,6 +168,11 @@
     std::string pdu;  // function code and data
     uint8_t exception;
 };
+
+// How gtest shows the case when its test fails, instead of the raw bytes of the struct.
+void PrintTo(const Refused& c, std::ostream* os) {
+    *os << c.what << ": PDU " << hexBytes(c.pdu) << ", exception " << int{c.exception};
+}
 
 class RefusedRequestTest : public AnswerTest, public ::testing::WithParamInterface<Refused> {};
 
@@ -195,6 +232,13 @@
     uint8_t exception;  // 0: answered normally
 };
 
+// As for Refused; the numbers are those of the request, with first and count signed.
+void PrintTo(const OutOfTables& c, std::ostream* os) {
+    *os << c.what << ": unit " << int{c.unit} << ", function " << int{c.function} << ", first "
+        << c.first << ", count " << c.count << (c.maxRegistersOff ? ", maxRegistersOff" : "")
+        << ", exception " << int{c.exception};
+}
+
 class AnswerLimitsTest : public AnswerTest, public ::testing::WithParamInterface<OutOfTables> {};
 
 TEST_P(AnswerLimitsTest, ExceptionOnlyOutsideTheTables) {
@@ -206,9 +250,9 @@
                c.maxRegistersOff);
     EXPECT_EQ(frame.exceptionCode, c.exception);
     if (c.exception == 0) {
-        // Cases inside the tables only need an answer without the exception flag; their data and
-        // length fields are not compared.
-        EXPECT_NE(static_cast<uint8_t>(response[7]) & kExceptionFlag, kExceptionFlag);
+        // Cases inside the tables only need an answer that reaches its byte count and has no
+        // exception flag; their data and length fields are not compared.
+        EXPECT_TRUE(isReadAnswer(response));
         return;
     }
     EXPECT_EQ(response, bytes({0x0A, 0x0B, 0x0C, 0x0D, 0, 3, c.unit, c.function | 0x80, c.exception}));
